A sun ray that needs a new target flies to the nearest living enemy, even when that enemy is invulnerable and another one nearby could be burned. The ray then spends its short lifetime on an enemy it cannot hurt.

When the ray looks for its next target, it should prefer the nearest enemy that a hit would land on. If its target turns invulnerable during the flight, it should turn to such an enemy when there is one. With only invulnerable enemies left, it should still go to the nearest of them. A ray that has already latched on stays where it is.

The ray picks its next enemy in `NearestTarget`. That loop skips null references, dead enemies and enemies whose object is inactive, and then keeps the smallest squared distance. It never asks whether a hit would land. `EnemyBehavior` already answers that question with `TakesHits()`, which is true for an enemy that is alive and not invulnerable, and its `TakeDamage` ignores invulnerable enemies. So the ray can choose a target that it has no way to burn.

Take a ray at (0, 0) whose target has just died, with an invulnerable enemy at (1, 0) and an ordinary one at (3, 0). The present loop compares squared distances of 1 and 9 and returns the enemy at (1, 0). `Retarget` chases it, and the ray probably arrives there and deals nothing to it for as long as it stays invulnerable. With the preference in place, the first search skips that enemy, so the one at (3, 0) is returned and chased.

The search has to be able to run with or without the extra condition, so I move the loop into a file-local function, `NearestOnField`, which takes the starting point and a `hittableOnly` flag. `NearestTarget` then calls it with the flag off and keeps its meaning of the nearest living enemy on the field. I prefer this to putting the condition straight into `NearestTarget`, because that would leave the ray without any candidate when all the remaining enemies are invulnerable. A file-local function also leaves the class declaration as it is.

The fallback matters. If only the invulnerable enemy at (1, 0) is on the field, the ray goes to it today, and I want that to remain so. Invulnerability is a public flag that other features set and may clear again, and a ray that is already there can start burning as soon as that happens. `Retarget` therefore asks for a hittable enemy first, and calls `NearestTarget` only when there is none. If that returns null too, the ray keeps waiting, because `Wait` has already run.

A waiting ray has its own copy of the decision at the end of `Step`: it calls `NearestTarget` and chases the result. If I taught only `Retarget` the preference, a ray that started without a target would still go for the wrong enemy. The simplest answer is to let the waiting branch call `Retarget`. That function begins with `Wait`, which puts the ray into the mode it is already in and should have nothing left to release. The preference then lives in one place for both paths.

The flight itself needs attention as well, since the flag can change between the choice and the arrival. At present `Step` reconsiders a chase only when `TargetGone` is true, and an invulnerable enemy is alive and on the field, so it does not count as gone. I add a second case to that check: when the ray is chasing and the target's `IsInvulnerable` is set, it looks for a hittable enemy and calls `Chase` on it. If there is none, the current flight carries on undisturbed. Reading `target_->IsInvulnerable` there is safe, because it is reached only after `TargetGone` has answered false, and that answer should rule out a null target.

Turning in mid-flight starts a new chase, probably from the ray's present position with its easing restarted. This cannot repeat on every frame, because the new target takes hits when it is chosen, and the check then stays quiet until that one turns invulnerable too. `Chase` may also lock on at once when the distance or speed gives no flight time. The block that moves a chasing ray tests `mode_` again afterwards, so that case needs nothing special.

I deliberately leave a locked ray alone. The ability hands the ray its first target, and latching on is the core of how this weapon behaves, so having it jump away whenever a boss becomes untouchable for a moment would be a different design. The new case is therefore limited to `Mode::Chasing`. A locked ray still reacts to a target that is gone, as it does now.

The cost is modest. When nothing on the field is hittable, choosing a target walks the spawner's list twice instead of once, and a ray flying to an invulnerable enemy walks it once per frame. A waiting ray already searches on each frame, so this is the same order of work. It ends as soon as a hittable enemy turns up or the ray arrives.

Tests should pin four things. With the two enemies above, `Target()` should be the one at (3, 0) after the first target dies, and the same should hold for a ray that starts out waiting. A lone invulnerable enemy should still be chased. An enemy made invulnerable during the flight should lose the ray to a hittable one, while an enemy made invulnerable after the ray has locked on should keep it.

@@ -21,6 +21,28 @@
 // clock that lands exactly on it would wait one frame more each time.
 constexpr double TICK_MARGIN = 1.0e-6;
 constexpr float SAFE_INTERVAL = 1.0f;  // game seconds, for an interval that is no number above 0
+
+// The living enemy on the field nearest `from`, or null; with `hittableOnly`
+// the invulnerable ones are passed over.
+Enemy::EnemyBehavior* NearestOnField(Engine::Vec2 from, bool hittableOnly) {
+  Enemy::EnemiesSpawner* spawner = Enemy::EnemiesSpawner::Instance();
+  if (spawner == nullptr) return nullptr;
+  // The one that died reads as dead already; one taken off the field is
+  // inactive though still alive, and chasing it would hold the ray there.
+  Enemy::EnemyBehavior* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (const Engine::Ref<Enemy::EnemyBehavior>& ref : spawner->Enemies()) {
+    Enemy::EnemyBehavior* enemy = ref.Get();
+    if (enemy == nullptr || !enemy->IsAlive() || !enemy->GetGameObject().ActiveInHierarchy()) continue;
+    if (hittableOnly && !enemy->TakesHits()) continue;
+    const float d = (enemy->Position2D() - from).SqrMagnitude();
+    if (d < best) {
+      best = d;
+      nearest = enemy;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void SunRayProjectileBehavior::Fields(Engine::FieldVisitor& v) {
@@ -72,7 +94,15 @@
 
 void SunRayProjectileBehavior::Step(float dt, double now) {
   if (mode_ == Mode::Idle) return;
-  if ((mode_ == Mode::Chasing || mode_ == Mode::Locked) && TargetGone()) Retarget();
+  if (mode_ == Mode::Chasing || mode_ == Mode::Locked) {
+    if (TargetGone()) {
+      Retarget();
+    } else if (mode_ == Mode::Chasing && target_->IsInvulnerable) {
+      // Not there yet: an enemy that can be burned is worth turning for. A
+      // locked ray stays on its enemy and waits for it to open up.
+      if (Enemy::EnemyBehavior* next = NearestOnField(Position2D(), true)) Chase(*next);
+    }
+  }
   if (mode_ == Mode::Chasing) {
     if (const Enemy::EnemyBehavior* target = target_.Get()) {
       chaseElapsed_ += dt;
@@ -92,9 +122,7 @@
     Stop();
     return;
   }
-  if (mode_ == Mode::Waiting) {
-    if (Enemy::EnemyBehavior* nearest = NearestTarget()) Chase(*nearest);
-  }
+  if (mode_ == Mode::Waiting) Retarget();
 }
 
 float SunRayProjectileBehavior::SafeInterval() const {
@@ -150,27 +178,15 @@
 
 void SunRayProjectileBehavior::Retarget() {
   Wait();
-  if (Enemy::EnemyBehavior* nearest = NearestTarget()) Chase(*nearest);
+  // An enemy that a hit would land on comes first, however near an
+  // invulnerable one stands; that one is still better than none.
+  Enemy::EnemyBehavior* next = NearestOnField(Position2D(), true);
+  if (next == nullptr) next = NearestTarget();
+  if (next != nullptr) Chase(*next);
 }
 
 Enemy::EnemyBehavior* SunRayProjectileBehavior::NearestTarget() const {
-  Enemy::EnemiesSpawner* spawner = Enemy::EnemiesSpawner::Instance();
-  if (spawner == nullptr) return nullptr;
-  // The one that died reads as dead already; one taken off the field is
-  // inactive though still alive, and chasing it would hold the ray there.
-  const Engine::Vec2 from = Position2D();
-  Enemy::EnemyBehavior* nearest = nullptr;
-  float best = std::numeric_limits<float>::infinity();
-  for (const Engine::Ref<Enemy::EnemyBehavior>& ref : spawner->Enemies()) {
-    Enemy::EnemyBehavior* enemy = ref.Get();
-    if (enemy == nullptr || !enemy->IsAlive() || !enemy->GetGameObject().ActiveInHierarchy()) continue;
-    const float d = (enemy->Position2D() - from).SqrMagnitude();
-    if (d < best) {
-      best = d;
-      nearest = enemy;
-    }
-  }
-  return nearest;
+  return NearestOnField(Position2D(), false);
 }
 
 void SunRayProjectileBehavior::OnTargetDied() {
